A data line that writes an empty cell as '.' is misread without any message. The '.' is not a number, so that cell and the rest of the line become 0, and the program goes on with fewer givens than the user typed.

Please accept a '.' where a cell's number could start as one empty cell, with or without blanks around it, and read the cells after it normally. Numbers after a '.' are then range-checked like any others. Lines containing a '.' that stop before the last cell are accepted today, with the missing cells 0, and should stay accepted.

The problem starts in convert_number. After skipping blanks it accepts a digit or a sign, and returns NO_DIGITS for anything else. In read_cells, NO_DIGITS means that this cell and every later cell of the line are set to 0, unless the cell's first byte is a line feed, a zero byte or END, which is a data_ends fault. A '.' therefore acts as "stop reading here". That is a poor reading of a common way to write an open cell, because the givens after it disappear without a message.

Take SIZE 9 and the line "5 . 3 0 0 0 0 0 1". Today the first cell is 5. The second cell begins with a space, convert_number stops at the '.', and read_cells fills the second to ninth cells with 0, so the 3 and the 1 are lost. With the '.' taken as an empty cell, the line reads 5 0 3 0 0 0 0 0 1.

The simplest fix would be for convert_number to consume the '.' and return 0. That loses information that read_cells needs. Today "5 ." followed directly by a line feed is accepted and gives 5 and then zeros. If the '.' were indistinguishable from a 0, the third cell would start at the line feed and the line would become a data_ends fault. I do not want to reject input that is accepted now, so convert_number returns a separate value, MARKED_EMPTY. It is negative like NO_DIGITS, so it cannot be confused with a cell value or with an out-of-range one.

read_cells then remembers in a local flag that the line has had a mark, and treats the cell as 0. The data_ends test applies only while that flag is false. "5 . 3" with nothing after it becomes 5 0 3 followed by zeros, where today it is 5 followed by zeros. A short line of numbers without a '.' still gets its data_ends fault, because the flag stays false for it.

Requiring blanks around the '.' would be stricter, but numbers do not need them either: a sign directly after digits already starts the next cell. So "1.5" fills three cells, 1, 0 and 5, where it now gives 1 and then zeros. Digits that touch still form one number. With SIZE 9, "..53" yields 53 for the third cell, which is an out_of_range fault at x equal to 2, whereas today the whole line silently reads as 0. I think reporting it is right, since those digits are now actually read. A '.' directly after a sign remains NO_DIGITS, because the mark is tested only where the number could start.

The glibc paths that read straight from the stream's buffer need attention too. They would stay correct without a change, since they leave anything unfamiliar to the byte-by-byte reading, but lines with '.' would then always take the slow way. In read_plain_line a mark stores 0 and moves on one byte. This cannot run past the line feed: if c is a '.', the line feed found beforehand is still ahead, so the byte fetched next is at worst that line feed. A marked line that ends early then fails the is_digit test and falls back to read_cells, which knows the early-end rule.

In read_digit_line I turn a leading mark in c into '0', which is safe because c is passed by value. For the other cells, I clear the lanes that hold a '.' right after '0' is subtracted from them. They then count as the digit 0 in the range check that follows. The blank comparison still uses the untouched text, so a '.' in a separator lane is not mistaken for a space.

Tests should pin the spaced line above, the same cells with tabs or without blanks around the marks, a line of marks only, "5 . 3" ending early, "..53" giving the range fault, and a short line of plain numbers still giving data_ends. Running the well-formed lines both from a buffered file and from an unbuffered stream would probably exercise the direct and the byte-by-byte reading, which must agree.

@@ -9,6 +9,10 @@
 // Lines are never held in a buffer: a comment or a data line of any length
 // streams through in constant memory, and a data line's numbers are
 // converted as they arrive.
+//
+// A '.' where a cell's number could start is an empty cell, as a 0 is, with or
+// without blanks around it. Once a line holds one, it may also end before its
+// last cell: the cells left read as 0.
 //
 // A byte read ahead goes back to the stream with ungetc, and the end goes back
 // as a 1A, so that every later fetch meets the end again without reading the
@@ -132,11 +136,20 @@
     return value;
 }
 
+// An empty cell may be written as this mark instead of a 0. It takes one byte,
+// and the cell after it is read as usual.
+constexpr char EMPTY_MARK = '.';
+constexpr int MARKED_EMPTY = -2;  // convert_number met the mark
+
 // c holds the first byte on entry, and on return the first byte not taken:
-// the one after the digits, or the one that is no digit.
+// the one after the digits or the mark, or the one that is neither.
 int convert_number(std::FILE* in, int& c) {
     while (c == ' ' || is_blank_within_line(c)) c = next_text(in);
     if (is_digit(c)) return convert_digits(in, c);
+    if (c == EMPTY_MARK) {
+        c = next_text(in);
+        return MARKED_EMPTY;
+    }
     if (c != '+' && c != '-') return NO_DIGITS;
     bool negative = c == '-';
     c = next_text(in);
@@ -156,15 +169,20 @@
 // c holds the line's first byte on entry, and on return the byte after the
 // last one taken.
 line_fault read_cells(std::FILE* in, int y, int& c) {
+    bool marked = false;  // the line has held an EMPTY_MARK, so it may end early
     for (int x = 0; x < SIZE; ++x) {
         int first = c;
         int value = convert_number(in, c);
+        if (value == MARKED_EMPTY) {
+            marked = true;
+            value = 0;
+        }
         if (static_cast<unsigned>(value) <= SIZE) {
             board[x][y] = static_cast<signed char>(value);
             continue;
         }
         if (value > SIZE) return {text::out_of_range, x};
-        if (first == '\n' || first == '\0' || first == END) return {text::data_ends, x};
+        if (!marked && (first == '\n' || first == '\0' || first == END)) return {text::data_ends, x};
         for (; x < SIZE; ++x) board[x][y] = 0;
         break;
     }
@@ -174,7 +192,7 @@
 #ifdef __GLIBC__
 // A data line read whole from the bytes the stream has already read ahead,
 // where getc takes them: glibc's FILE holds them from _IO_read_ptr to
-// _IO_read_end. Only plain lines are read so, numbers in range with spaces
+// _IO_read_end. Only plain lines are read so, numbers in range or '.' with spaces
 // or tabs before them and the line feed among those bytes; their bytes leave
 // the stream as getc would take them. Anything else is left, with nothing
 // taken, to the reading byte by byte, which also gives every fault its
@@ -195,19 +213,22 @@
     in->_IO_read_ptr = reinterpret_cast<char*>(const_cast<unsigned char*>(line_feed + 1));
 }
 
-// The line as collections write it, one digit a cell and a space between,
-// checked sixteen bytes at once: lane k is the line's byte k + 1, a space in
-// even lanes and a digit in odd ones, and the line feed follows the last.
+// The line as collections write it, one digit or '.' a cell and a space
+// between, checked sixteen bytes at once: lane k is the line's byte k + 1, a
+// space in even lanes and a digit or '.' in odd ones, and the line feed
+// follows the last. A '.' is turned into the digit 0 before the check.
 #if defined(__SSE2__) && ZIFRA_SIZE <= 9
 bool read_digit_line(std::FILE* in, int y, int c) {
     constexpr int LANES = 2 * SIZE - 2;
     constexpr unsigned ALL_LANES = (1u << LANES) - 1;
     constexpr int LOADED = LANES + 1 > 16 ? LANES + 1 : 16;  // the line feed and the sixteen lanes
     read_ahead bytes = read_ahead_of(in);
+    if (c == EMPTY_MARK) c = '0';
     if (bytes.end - bytes.next < LOADED || bytes.next[LANES] != '\n' || !is_digit(c) || c - '0' > SIZE)
         return false;
     __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.next));
-    __m128i digits = _mm_sub_epi8(text, _mm_set1_epi8('0'));
+    __m128i marked = _mm_cmpeq_epi8(text, _mm_set1_epi8(EMPTY_MARK));
+    __m128i digits = _mm_andnot_si128(marked, _mm_sub_epi8(text, _mm_set1_epi8('0')));
     __m128i in_range = _mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(SIZE)), digits);
     __m128i blank = _mm_cmpeq_epi8(text, _mm_set1_epi8(' '));
     unsigned plain = (static_cast<unsigned>(_mm_movemask_epi8(in_range)) & 0xAAAA) |
@@ -233,6 +254,11 @@
     if (line_feed == nullptr) return false;
     for (int x = 0; x < SIZE; ++x) {
         while (c == ' ' || c == '\t') c = *next++;
+        if (c == EMPTY_MARK) {
+            board[x][y] = 0;
+            c = *next++;
+            continue;
+        }
         if (!is_digit(c)) return false;
         int value = c - '0';
         while (is_digit(c = *next++))
